Several slips in how the form sets up its records and messages compile cleanly and go unnoticed. Each persistent field bound here has its column name typed a second time beside its member, and so does the object name of each record set and data source, so a swapped name silently reads or writes the wrong column. A layout column left out of a binding table here leaves its member null, and two equal interlocutor level words store the wrong code. Make mismatched names impossible, and have debug and test runs report the other two slips when the form is set up. Delivered builds should behave as they do today.

The binding table for cdsEndeNovoClie states every fact twice. A row such as the one for CDPAIS holds the address of cdsEndeNovoClieCDPAIS and, next to it, the text "CDPAIS". The member's name already contains the column's name, so the text adds no information, only a chance to disagree. The comment above the table admits that the compiler checks neither the pairing nor the completeness, and that a swapped name would make the form use the wrong column without any error.

bindFields cannot notice such a swap. It receives an address and a text, looks the text up with FieldByName and stores the result through the address. FieldByName raises EDatabaseError for a name the set does not have, so a misspelt column is caught today. A name that is valid but belongs to another member passes.

A concrete case is the pair NMPAIS and NMESTADO. Suppose their two texts change places in the present table. Both lookups succeed, cdsEndeNovoClieNMPAIS ends up pointing at the NMESTADO field and cdsEndeNovoClieNMESTADO at the NMPAIS field, and nothing complains. When the row is built from one word, CLI_BOUND_FIELD(cdsEndeNovoClie, NMPAIS) gives both &cdsEndeNovoClieNMPAIS and "NMPAIS", so this mistake can no longer be written down.

Deriving the text from the member's name needs the preprocessor, because C++20 offers no way to get a member's name as a string. I accept a macro for that reason, and keep it to one line that only joins and stringizes. The alternative of keeping both spellings and comparing them at run time does not work, since by then the member is only an address. The macro also makes a misspelt column a compile error, as no member of that name exists.

The second slip is a missing row. If a column stays in the layout but its row disappears from the table, the loop in bindFields simply never visits it, and the member keeps its nullptr. The form then fails only when some handler reads through that pointer, far from the cause. No rewrite of the rows can prevent this, because a row that does not exist cannot check itself, so it needs a comparison against the set.

The set already knows its own columns: Fields() lists the TField objects that setFieldDefs defined, and FieldByName returns references to those objects. After the loop I can therefore ask, for each field of the set, whether some member in the table now holds it. Comparing pointers avoids a second comparison of names and any question of letter case. The columns that no member took are collected and named together, so somebody who adds three columns to a layout sees all three in one message.

With the row for NMESTADO removed, the present code returns from bindFields normally and leaves cdsEndeNovoClieNMESTADO null. With the check, a debug or test run gets a std::logic_error saying that a column of cdsEndeNovoClie is bound to no member, followed by NMESTADO. The complete table produces no message, because every field is found. The single row of cdsParamOrcaEven goes through the same function and gets the same protection.

The third slip concerns the interlocutor level words. The comment in fillMessages explains that the words act as data: the handler compares the chosen word with them to find the code, and does not stop at a match. If somebody changed the text "Diretor" to "Outros", two levels would show the same word and both would store whichever code comes later in kLevels. Today nothing enforces the rule that they stay distinct apart from the comment.

For this I read the five words back through Msg rather than comparing the literals. That tests what the screen will actually fetch, including the rule that the first line wins when a key occurs twice. I compare without regard to letter case. Whether the handler itself folds case still has to be checked, but two levels that differ only in capitals would confuse the operator anyway, so the stricter comparison is right in either case.

The order inside fillMessages matters. If the list does not yet refuse unknown keys, a level whose line is missing reads as an empty text, and a single empty word would pass as distinct. Switching the refusal on first means that Msg itself raises the missing key by name. The distinctness check therefore runs after setRefuseUnknownKeys, and both use the same value of unknownKeysAreFaults().

I considered raising these faults in every build. The message list already sets a convention for mistakes in the program: std::logic_error in debug builds and wherever KLV_STRICT_MESSAGES is set, and tolerance elsewhere. loadPacket is tolerant too, as it ignores packet columns that the set does not know. Refusing to open a delivered form because of one unused column would be worse than today, so I follow the existing switch. A delivered build binds the same pointers and fills the same list as before.

The object names repeat the same pattern on a smaller scale. Each call of newRecordSet and newDataSource passes a text that must equal the name of the cds or dts member that ends up holding the component, and copying such a line without changing the text gives two components with one name. A macro that assigns the member and passes its stringized name removes the repetition. All seven names come out exactly as they are now, so any lookup by object name finds the same component.

The two sources with an own pointer need a small reordering. At present the own pointers receive the new objects and the dts pointers are copied from them, which is why the text "dtsEndeNovoClie" sits beside ownEndeNovoClieSource_. Creating into dtsEndeNovoClie and dtsInteclieOrev first and then copying to the own pointers lets the name follow the member. Both pointers still start out equal, and the three sources are still created in the same order, so the comment above them remains true.

A test should create the form with strict messages on and see it come up without an exception, which covers the completeness and distinctness checks at once. It should also compare the FieldName() of a few bound members with their columns, for instance cdsEndeNovoClieNMPAIS with NMPAIS, and look up the sets and sources by object name. The failing branches sit in local functions, so they are best tried by hand, by removing a row or repeating a level word and starting a debug build.

@@ -7,20 +7,50 @@
 #include "dataset/TDataSource.h"
 #include "klv/data/layouts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Cli_klv40317 {
 
 namespace {
+
+// One row of a binding table. The form member is named set + column, so member and column come from
+// the same word and cannot disagree; a column without a member does not compile.
+#define CLI_BOUND_FIELD(set, column) {&set##column, #column}
+
+// Creates a component of the form into `member`, whose own name becomes the object name.
+#define CLI_CREATE_NAMED(member, create, subject) member = create(this, #member, subject)
+
+using FieldBinding = std::pair<TField**, const char*>;
+
+// A row left out of a table leaves its member null until something reads through it. The columns
+// that no member took are named here instead, all of them at once.
+void requireEveryColumnBound(const TClientDataSet& set, std::initializer_list<FieldBinding> members)
+{
+    QStringList unbound;
+    for (const TField* field : set.Fields()) {
+        const auto holdsField = [field](const FieldBinding& binding) { return *binding.first == field; };
+        if (std::none_of(members.begin(), members.end(), holdsField))
+            unbound.append(field->FieldName());
+    }
+    if (!unbound.isEmpty())
+        throw std::logic_error("Columns of " + set.objectName().toStdString() +
+                               " bound to no member: " + unbound.join(QStringLiteral(", ")).toStdString());
+}
 
 // Each pair carries the address of a form member, so the assignment through it lands in the form
 // itself. The set must already have its layout, because the fields are looked up by column name.
 // The stored pointers are borrowed: they stay usable only while the set keeps those field objects.
-void bindFields(TClientDataSet& set, std::initializer_list<std::pair<TField**, const char*>> members)
+void bindFields(TClientDataSet& set, std::initializer_list<FieldBinding> members)
 {
     for (const auto& [member, column] : members)
         *member = &set.FieldByName(QString::fromLatin1(column));
+    // An incomplete table is a fault of the program, raised where the message list raises its own.
+    if (TMessages::unknownKeysAreFaults())
+        requireEveryColumnBound(set, members);
 }
 
 // Only the titles change. Code keeps finding these fields by column name, as dbgInterKeyPress does
@@ -52,6 +82,20 @@
     return source;
 }
 
+// The level code is found by comparing words, so two levels with the same word would store one
+// code for both. Words that differ only in letter case count as the same.
+void requireDistinctLevelWords(const TMessages& messages)
+{
+    const char* const levels[] = {keys::Gerente, keys::Presidente, keys::Outros, keys::Diretor, keys::Funcionario};
+    QStringList words;
+    for (const char* level : levels) {
+        const QString word = messages.Msg(QString::fromLatin1(level));
+        if (words.contains(word, Qt::CaseInsensitive))
+            throw std::logic_error("Interlocutor level word used twice: " + word.toStdString());
+        words.append(word);
+    }
+}
+
 }  // namespace
 
 // The steps build on each other: sets with layouts, then labels and field pointers, then handlers
@@ -61,44 +105,41 @@
 void TfrmEndeNovoClie::createRecordSets()
 {
     namespace layouts = klv::data::layouts;
-    cdsEndeNovoClie = newRecordSet(this, "cdsEndeNovoClie", layouts::endeNovoClie());
-    cdsInteclieOrev = newRecordSet(this, "cdsInteclieOrev", layouts::inteclieOrev());
+    CLI_CREATE_NAMED(cdsEndeNovoClie, newRecordSet, layouts::endeNovoClie());
+    CLI_CREATE_NAMED(cdsInteclieOrev, newRecordSet, layouts::inteclieOrev());
     // It takes the same layout as cdsInteclieOrev, which lets one InterlocutorFields table bind
     // both sets.
-    cdsAuxInteClieOrev = newRecordSet(this, "cdsAuxInteClieOrev", layouts::inteclieOrev());
-    cdsParamOrcaEven = newRecordSet(this, "cdsParamOrcaEven", layouts::paramOrcaEven());
+    CLI_CREATE_NAMED(cdsAuxInteClieOrev, newRecordSet, layouts::inteclieOrev());
+    CLI_CREATE_NAMED(cdsParamOrcaEven, newRecordSet, layouts::paramOrcaEven());
     labelInterlocutorColumns(*cdsInteclieOrev);
     labelInterlocutorColumns(*cdsAuxInteClieOrev);
 
-    // The compiler checks neither the pairing nor the completeness of this table. A new persistent
-    // field needs its member and its column name entered together, and a name swapped between two
-    // rows would make the form read and write the wrong column without any error.
+    // A new column of the layout needs its member in the form and its row here. In debug builds and
+    // tests bindFields raises the columns left without a row.
     bindFields(*cdsEndeNovoClie,
                {
-                   {&cdsEndeNovoClieCDFILIAL, "CDFILIAL"},         {&cdsEndeNovoClieNRORCAEVENTO, "NRORCAEVENTO"},
-                   {&cdsEndeNovoClieNRSEQORCAEVE, "NRSEQORCAEVE"}, {&cdsEndeNovoClieNRINSJURORCA, "NRINSJURORCA"},
-                   {&cdsEndeNovoClieIDTPINJUORCA, "IDTPINJUORCA"}, {&cdsEndeNovoClieCDPAIS, "CDPAIS"},
-                   {&cdsEndeNovoClieSGESTADO, "SGESTADO"},         {&cdsEndeNovoClieCDMUNICIPIO, "CDMUNICIPIO"},
-                   {&cdsEndeNovoClieDSENDECLIORE, "DSENDECLIORE"}, {&cdsEndeNovoClieNMBAIRCLIORE, "NMBAIRCLIORE"},
-                   {&cdsEndeNovoClieDSCOENDCLORE, "DSCOENDCLORE"}, {&cdsEndeNovoClieNRCEPCLIEORE, "NRCEPCLIEORE"},
-                   {&cdsEndeNovoClieNRTELEXCLIOR, "NRTELEXCLIOR"}, {&cdsEndeNovoClieNRRAMACLIORE, "NRRAMACLIORE"},
-                   {&cdsEndeNovoClieNRTELECLIORE, "NRTELECLIORE"}, {&cdsEndeNovoClieNRFAXCLIEORE, "NRFAXCLIEORE"},
-                   {&cdsEndeNovoClieNMCONTCLIORE, "NMCONTCLIORE"}, {&cdsEndeNovoClieNRTELECLIOR1, "NRTELECLIOR1"},
-                   {&cdsEndeNovoClieNRRAMACLIOR1, "NRRAMACLIOR1"}, {&cdsEndeNovoClieCDBAIRRO, "CDBAIRRO"},
-                   {&cdsEndeNovoClieNRCELCLIORE1, "NRCELCLIORE1"}, {&cdsEndeNovoClieNRTELERESOR1, "NRTELERESOR1"},
-                   {&cdsEndeNovoClieDSPTOREFEORE, "DSPTOREFEORE"}, {&cdsEndeNovoClieDSEMAILCLOR1, "DSEMAILCLOR1"},
-                   {&cdsEndeNovoClieDSEMAILCLOR2, "DSEMAILCLOR2"}, {&cdsEndeNovoClieNMPAIS, "NMPAIS"},
-                   {&cdsEndeNovoClieNMMUNICIPIO, "NMMUNICIPIO"},   {&cdsEndeNovoClieNMESTADO, "NMESTADO"},
-                   {&cdsEndeNovoClieNMBAIRRO, "NMBAIRRO"},         {&cdsEndeNovoClieNMFANTCLIE, "NMFANTCLIE"},
-                   {&cdsEndeNovoClieNMRAZSOCCLIE, "NMRAZSOCCLIE"},
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, CDFILIAL),     CLI_BOUND_FIELD(cdsEndeNovoClie, NRORCAEVENTO),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, NRSEQORCAEVE), CLI_BOUND_FIELD(cdsEndeNovoClie, NRINSJURORCA),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, IDTPINJUORCA), CLI_BOUND_FIELD(cdsEndeNovoClie, CDPAIS),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, SGESTADO),     CLI_BOUND_FIELD(cdsEndeNovoClie, CDMUNICIPIO),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, DSENDECLIORE), CLI_BOUND_FIELD(cdsEndeNovoClie, NMBAIRCLIORE),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, DSCOENDCLORE), CLI_BOUND_FIELD(cdsEndeNovoClie, NRCEPCLIEORE),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, NRTELEXCLIOR), CLI_BOUND_FIELD(cdsEndeNovoClie, NRRAMACLIORE),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, NRTELECLIORE), CLI_BOUND_FIELD(cdsEndeNovoClie, NRFAXCLIEORE),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, NMCONTCLIORE), CLI_BOUND_FIELD(cdsEndeNovoClie, NRTELECLIOR1),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, NRRAMACLIOR1), CLI_BOUND_FIELD(cdsEndeNovoClie, CDBAIRRO),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, NRCELCLIORE1), CLI_BOUND_FIELD(cdsEndeNovoClie, NRTELERESOR1),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, DSPTOREFEORE), CLI_BOUND_FIELD(cdsEndeNovoClie, DSEMAILCLOR1),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, DSEMAILCLOR2), CLI_BOUND_FIELD(cdsEndeNovoClie, NMPAIS),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, NMMUNICIPIO),  CLI_BOUND_FIELD(cdsEndeNovoClie, NMESTADO),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, NMBAIRRO),     CLI_BOUND_FIELD(cdsEndeNovoClie, NMFANTCLIE),
+                   CLI_BOUND_FIELD(cdsEndeNovoClie, NMRAZSOCCLIE),
                });
     // Each structure points into its own set, so a value written through cdsAuxInteClieOrevFields
     // does not touch the row being edited in cdsInteclieOrev.
     cdsInteclieOrevFields.bind(*cdsInteclieOrev);
     cdsAuxInteClieOrevFields.bind(*cdsAuxInteClieOrev);
-    bindFields(*cdsParamOrcaEven, {
-                                      {&cdsParamOrcaEvenIDETAPENDCLIINF, "IDETAPENDCLIINF"},
-                                  });
+    bindFields(*cdsParamOrcaEven, {CLI_BOUND_FIELD(cdsParamOrcaEven, IDETAPENDCLIINF)});
 
     // These are attached after the binding, so an opening that fires AfterOpen finds the field
     // pointers set. The handlers of cdsInteclieOrev are attached separately, in
@@ -110,11 +151,11 @@
     // Both sources are kept under two pointers. The dts pointers start out equal to the own ones
     // but can be pointed elsewhere without losing the form's own sources; the grid is tied to
     // ownInteclieOrevSource_ and would not follow such a change.
-    ownEndeNovoClieSource_ = newDataSource(this, "dtsEndeNovoClie", cdsEndeNovoClie);
-    ownInteclieOrevSource_ = newDataSource(this, "dtsInteclieOrev", cdsInteclieOrev);
-    dtsEndeNovoClie = ownEndeNovoClieSource_;
-    dtsInteclieOrev = ownInteclieOrevSource_;
-    dtsParamOrcaEven = newDataSource(this, "dtsParamOrcaEven", cdsParamOrcaEven);
+    CLI_CREATE_NAMED(dtsEndeNovoClie, newDataSource, cdsEndeNovoClie);
+    CLI_CREATE_NAMED(dtsInteclieOrev, newDataSource, cdsInteclieOrev);
+    ownEndeNovoClieSource_ = dtsEndeNovoClie;
+    ownInteclieOrevSource_ = dtsInteclieOrev;
+    CLI_CREATE_NAMED(dtsParamOrcaEven, newDataSource, cdsParamOrcaEven);
 }
 
 // The list must be filled before setUpInterlocutorList, which asks it for the five level words to
@@ -129,7 +170,7 @@
     // The five level words serve as data as well as display: cdsInteclieOrevIDTPINTECLOREVSetText
     // compares the chosen word with them to find the code, so "Diretor" stores D. They must stay
     // distinct, because that loop does not stop at a match: if two words were equal, the later
-    // code in kLevels would win.
+    // code in kLevels would win. requireDistinctLevelWords checks this once the list is filled.
     msgPadrao->setLines({
         line(keys::IncOk, QStringLiteral("Cadastro realizado com sucesso.")),
         line(keys::InscInf, QStringLiteral("Inscrição deve ser informada.")),
@@ -163,7 +204,11 @@
     });
     // A constant added to MessageKeys.h compiles even without a line above; the refusal switched
     // here is what brings such a gap to light when the key is asked for.
-    msgPadrao->setRefuseUnknownKeys(TMessages::unknownKeysAreFaults());
+    const bool faultsAreRaised = TMessages::unknownKeysAreFaults();
+    msgPadrao->setRefuseUnknownKeys(faultsAreRaised);
+    // After the refusal, so that a level without its line is raised by its key, not read as empty.
+    if (faultsAreRaised)
+        requireDistinctLevelWords(*msgPadrao);
 }
 
 }  // namespace Cli_klv40317
